The render engine benchmarks report a ratio even when the frames behind it failed. The results of the engine's frames are never checked, neither in the warm-up nor in the measured runs. The same goes for the result of the gfx anchor's frame and for the creation of its target and page brush. A failed frame may draw little or nothing, so its time says nothing about the engine, yet the ratio looks like any other. A benchmark in which any of these fails should end in an error saying which side failed. Successful runs should keep measuring what they measure now.

Both benchmarks exist to produce one number, a ratio between two kinds of frame, and that number only means something if both kinds were really drawn. At present nothing in the file establishes this. The warm-up calls to `Render` drop their results, and the measured calls hand theirs to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The anchor is worse off, because `Prebuilt::Draw` is `void` and throws away what `rt.EndDraw()` returns.

The interfaces make that loss serious. `Render` answers 0 on success, 1 without a page and a negative number on failure. The drawing calls of a `RenderTarget` report nothing themselves, so the first error of a frame surfaces in the result of `EndDraw` and nowhere else. Once an error is recorded, the remaining calls of that frame probably do nothing, which makes a broken anchor frame look very fast. A broken engine frame would likewise look like a large improvement.

Two examples show the difference. Suppose `engine.Render()` returns -1 on every call. Today the -1 goes into `DoNotOptimize`, the anchor draws whatever objects were collected, and `ratio_to_gfx` is reported as usual. With the change, the first warm-up call sets `failures.subject`, and the benchmark ends with "an engine frame failed" before anything is collected or timed. Now suppose the engine is fine but one `EndDraw` of the anchor returns `InvalidArg`. Today that value is lost. Afterwards `Draw` returns it, `failures.anchor` becomes true, and the run ends with "an anchor frame failed".

I want the failures remembered during the run and reported after it, instead of calling `SkipWithError` from inside the timed lambdas. `RunAgainstAnchor` owns the loop, and Google Benchmark does not leave a range-based loop by itself when an error is set, so an error raised from inside might not stop anything. Calling `SkipWithError` after the loop has finished is supported, and the run is then reported with its message in place of its counters. A small `FrameFailures` struct with one flag per side is enough, and both benchmarks can share it.

The timed work should stay as it is. Each frame gains one comparison and one update of a flag, which is negligible beside drawing a full page. `DoNotOptimize` is no longer needed in these lambdas, because the result of each frame feeds a flag that `Report` reads after the run. `Render` also has effects on the engine's own target, so the compiler has no licence to drop the call.

The setup of the steady benchmark needs the same care. `CreateImageRenderTarget` returns a `Result` that is ignored, and `target` is dereferenced on the next step to make the white page brush. I check both creations in one condition. The `||` guarantees that the brush is only requested from a target that was made. If either fails, the benchmark ends with its own message, since this is neither an engine frame nor an anchor frame. For the condition to work, `white` has to be declared before it, which changes nothing else.

In `BM_RenderEngineSteadyToFirstFrame` the anchor is an engine too, so its success test is `Render() != 0` and not a `gfx::Result`. The warm-up of `steady` is checked before the run, so a broken engine does not go through all the iterations first. If both sides fail during a run, `Report` names the engine side only. I accept that, because the engine is what is being measured and a single message is enough to discard the ratio. A lost device needs no special case: `Render` makes its target again and answers 0, and I keep treating that as success.

What a check should pin down is that a healthy run still reports `ratio_to_gfx`, `steady_to_first` and the `objects` counter, with no error set. The failing side can be tried by calling `MarkDeviceLost` on the anchor's target before the run, since every later `EndDraw` then reports `RecreateTarget`. The steady benchmark must then end with the anchor's message and not with a ratio.

@@ -1,7 +1,8 @@
 // A steady frame of the render engine over a 10 000-shape page (lines with arrow heads, solid
 // and gradient ellipses, in rotated groups) at 1920x1080, against its anchor: gfx drawing the
 // same prebuilt geometries, brushes and transforms. A second benchmark sets the first frame
-// of a fresh engine (every render object made) against the steady one.
+// of a fresh engine (every render object made) against the steady one. A frame that fails on
+// either side ends its benchmark in an error instead of a ratio.
 #include "bench/AnchorRatio.h"
 #include "bench/RenderBenchPage.h"
 #include "platform/String.h"
@@ -34,7 +35,9 @@
       Collect(engine, child);
     }
   }
-  void Draw(gfx::RenderTarget &rt, const gfx::Matrix3x2 &view, const gfx::Brush &page) const {
+  // One frame; the result is EndDraw's, the first error met while drawing.
+  gfx::Result Draw(gfx::RenderTarget &rt, const gfx::Matrix3x2 &view,
+                   const gfx::Brush &page) const {
     rt.BeginDraw();
     rt.SetTransform(gfx::Matrix3x2());
     rt.Clear({0.25f, 0.25f, 0.25f, 1});
@@ -57,7 +60,22 @@
       }
     }
     rt.SetTransform(gfx::Matrix3x2());
-    rt.EndDraw();
+    return rt.EndDraw();
+  }
+};
+
+// Which side of a benchmark had a frame that failed. Such a frame may have drawn little or
+// nothing, so a ratio with its time in it says nothing about the engine.
+struct FrameFailures {
+  bool subject = false;
+  bool anchor = false;
+  // True, with the benchmark ended in an error, when a frame of either side failed.
+  bool Report(benchmark::State &state) const {
+    if (subject)
+      state.SkipWithError("an engine frame failed");
+    else if (anchor)
+      state.SkipWithError("an anchor frame failed");
+    return subject || anchor;
   }
 };
 
@@ -65,19 +83,29 @@
   BenchPage f;
   CDirect2DHandler engine(kWidth, kHeight);
   engine.SetSvgHandler(&f.page);
-  engine.Render();
-  engine.Render();
+  FrameFailures failures;
+  failures.subject |= engine.Render() != 0;
+  failures.subject |= engine.Render() != 0;
+  if (failures.Report(state))
+    return;
   Prebuilt prebuilt;
   prebuilt.Collect(engine, f.page.GetRootObject());
   const gfx::Factory factory;
   std::unique_ptr<gfx::ImageRenderTarget> target;
-  factory.CreateImageRenderTarget({kWidth, kHeight}, target);
   std::unique_ptr<gfx::SolidColorBrush> white;
-  target->CreateSolidColorBrush({1, 1, 1, 1}, 1, white);
+  if (factory.CreateImageRenderTarget({kWidth, kHeight}, target) != gfx::Result::Ok ||
+      target->CreateSolidColorBrush({1, 1, 1, 1}, 1, white) != gfx::Result::Ok) {
+    state.SkipWithError("the anchor's target or page brush could not be made");
+    return;
+  }
   state.counters["objects"] = double(prebuilt.objects.size());
   RunAgainstAnchor(
-      state, "ratio_to_gfx", [&] { benchmark::DoNotOptimize(engine.Render()); },
-      [&] { prebuilt.Draw(*target, engine.GetViewTransform(), *white); });
+      state, "ratio_to_gfx", [&] { failures.subject |= engine.Render() != 0; },
+      [&] {
+        failures.anchor |=
+            prebuilt.Draw(*target, engine.GetViewTransform(), *white) != gfx::Result::Ok;
+      });
+  failures.Report(state);
 }
 
 // How much of a steady frame is the drawing itself: the first frame of a fresh engine makes
@@ -86,14 +114,18 @@
   BenchPage f;
   CDirect2DHandler steady(kWidth, kHeight);
   steady.SetSvgHandler(&f.page);
-  steady.Render();
+  FrameFailures failures;
+  failures.subject |= steady.Render() != 0;
+  if (failures.Report(state))
+    return;
   RunAgainstAnchor(
-      state, "steady_to_first", [&] { benchmark::DoNotOptimize(steady.Render()); },
+      state, "steady_to_first", [&] { failures.subject |= steady.Render() != 0; },
       [&] {
         CDirect2DHandler fresh(kWidth, kHeight);
         fresh.SetSvgHandler(&f.page);
-        benchmark::DoNotOptimize(fresh.Render());
+        failures.anchor |= fresh.Render() != 0;
       });
+  failures.Report(state);
 }
 
 } // namespace
